Bounds checking of memory accesses in the data manager is scattered. Global, stack and typed-constant addresses each repeat their own range test, and several places recompute a value's least size. When a string has no variable limiting it, its room is found by probing ever smaller ranges, even in areas whose end is already known. A short typed-constant string taken as STRING[255] costs about ten full address checks before a byte is moved.

Please state these limits once and find the string room directly wherever the end is known. Results and errors must stay exactly as they are.

The question behind this code is always the same: given an address, how many bytes may be used from there. `Bytes` answers a narrower one, whether a given range fits, and it answers it separately for each area. The global, stack and constant cases each compute an offset and then compare `offset + size` with the size of the area. The heap case differs, because it hands the range to `heap->Bytes`.

`StringRoom` needs the wider answer. It starts from the type's size and cuts that to the variable in `place` when there is one. It then has to know where the area ends. Since `Bytes` only says yes or no, the function halves the interval between a length that fits and one that does not until the two are adjacent. That is the right method when the end is unknown, but the end of the global area, the stack and a constant's block is one subtraction away.

Typed constants pay most for this. `StoreValue` looks up a place only for global and stack addresses, and `LoadValue` probably does the same, so a constant's string reaches `StringRoom` with an empty place and nothing cuts its room beforehand. Every probe then repeats the lookup of the constant's entry, its kind and its block.

Take a STRING[10] typed constant. Its value is 11 bytes, the length byte included, and its block holds 13, because the last two bytes belong to the compiler. If it is read at its first byte with a type of size 256, `Bytes` refuses 256 and accepts 1. The loop then tries 128, 64, 32, 16, 8, 12, 10 and 11 before it returns 11. That makes ten calls, and `BytesOrFail` checks the address once more when the value is decoded.

With the new lines, the same read asks for the bytes from the address to the end of the constant. The block of 13 gives 11 usable bytes, and the smaller of 256 and 11 is 11. The room is the same, it takes one lookup, and `Decode` receives exactly what it receives today.

I therefore make the remaining bytes the basic notion. `Tail` gives the part of an area from an offset to its end, `ConstantTail` finds a typed constant's storage and applies `Tail` to it, and `KnownTail` chooses among the global area, the stack and the constants. `Bytes` then compares the requested size with that tail, and `StringRoom` takes the tail's length. The two functions can no longer disagree about where an area ends.

The heap stays outside `KnownTail` on purpose. `HeapAccess` offers a range test for a live block but nothing that tells where the block ends. Asking for that would mean widening an interface that the heap implements, which is too much for this purpose. So `StringRoom` keeps its halving loop, now reached only for heap addresses, and a comment says why. `Bytes` tests for the heap first, which suits the remark beside `AreaOf` that heap addresses are the most frequent on the hot paths.

The helpers are free functions in the anonymous namespace rather than new members. They need only the two areas and the table, which the members can pass, so the class declaration stays as it is. The table goes in as a pointer that may be null, because the present constant case accepts a missing table and answers null. `ConstantTail` does the same by returning an empty span.

A range of zero bytes deserves care. Today an offset exactly at the end of an area with size 0 passes the test and gives a pointer, whereas an offset one further gives null. A tail described only by its length would lose that difference, since the length is 0 in both cases. `Tail` therefore accepts `offset <= area.size()` and returns a span whose data is still set at the exact end, and an empty span without data beyond it. For the constant above, offset 11 with size 0 still yields a pointer and offset 12 still yields null. This matters because memory routines pass a count chosen by the interpreted program to `BytesOrFail`.

The other edge is an address with no usable byte at all. Today `StringRoom` sees that even one byte is refused and returns the uncut room, so the error is raised afterwards by `BytesOrFail`. I keep that: when the known tail is empty, the room is returned as it stands. For offset 20 in the same constant the room stays 256 under both versions, and the access then fails in the same way. Nil behaves likewise, because `KnownTail` gives an empty span for any address outside its three areas.

The least size of a value is the smaller half of the same scatter. `LoadFrom`, `StoreTo`, `StringRoom` and `Reinterpret` each write out that a type with size 0 still counts as one byte. `ValueSize` says this once. In `Reinterpret` the buffer becomes the larger of the two value sizes, which equals the present maximum of both sizes and 1. For a source of size 2 and a target of size 4 it is 4 bytes either way, and `Encode` still receives 2.

I considered remembering the room found for an address instead. That would add state which has to be dropped whenever a block is freed or the table changes, all to avoid a computation that is now a subtraction. I also leave the choice between `StringRoom` and the plain size in `LoadFrom` and `StoreTo`. Folding it into `StringRoom` would make a function named for strings answer for every type.

Two things rest on code beyond these functions. `globals` and `stack` must convert to a `std::span`, which they almost certainly do, since they are used here through `data()` and `size()` as contiguous byte containers. The reference that `Table()` returns must allow writing, and the present constant case already takes a writable block through it. I include `<span>` directly, because the file now depends on it more heavily.

Tests should pin the results and leave the number of probes alone. Useful cases are the 11-byte constant read as a 256-byte string, the same constant read from an offset in its middle, and the first byte past its end, which must still raise the error. A zero-length range at the exact end and one byte beyond it should be checked for the global area, the stack and a constant. One heap string shorter than its type should confirm that the halving path still finds the end of the block.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace {
 // Sizes of the bare type codes; codes whose size belongs to a declaration give 0. A DATABASE
@@ -17,6 +18,48 @@
 std::uint16_t CodeSize(std::uint8_t code)
 {
     return code == TypeCode::Database ? 4 : QbTable::ScalarSize(code);
+}
+
+// The bytes a value of `type` takes in memory; a type without a size still counts as one.
+std::size_t ValueSize(const QbGesdata::TypeInfo& type)
+{
+    return std::max<std::size_t>(type.Size, 1);
+}
+
+// The bytes of `area` from `offset` to its end: none, but with data, at the very end; without
+// data beyond it.
+std::span<std::uint8_t> Tail(std::span<std::uint8_t> area, std::size_t offset)
+{
+    return offset <= area.size() ? area.subspan(offset) : std::span<std::uint8_t>();
+}
+
+// The bytes of a typed constant from `address` to its end.
+std::span<std::uint8_t> ConstantTail(std::uint32_t address, QbTable* table)
+{
+    const auto entry = static_cast<std::uint16_t>((address - DataAddress::ConstantBase) >> 16);
+    if (table == nullptr || table->Kind(entry) != EntryKind::Constant) {
+        return {};
+    }
+    // The block's last two bytes belong to the compiler, not to the constant.
+    const std::span<std::uint8_t> block = table->AttrBlock(entry);
+    return Tail(block.first(block.size() >= 2 ? block.size() - 2 : 0), address & 0xFFFF);
+}
+
+// The bytes from `address` to the end of its area, for the areas whose end is known here;
+// without data for any other address, those of the heap included. `table` may be null.
+std::span<std::uint8_t> KnownTail(std::uint32_t address, std::span<std::uint8_t> globals,
+                                  std::span<std::uint8_t> stack, QbTable* table)
+{
+    switch (DataAddress::AreaOf(address)) {
+    case DataAddress::Area::Global:
+        return Tail(globals, address - DataAddress::GlobalBase);
+    case DataAddress::Area::Stack:
+        return Tail(stack, address - DataAddress::StackBase);
+    case DataAddress::Area::Constant:
+        return ConstantTail(address, table);
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -123,31 +166,12 @@
 
 std::uint8_t* QbGesdata::Bytes(std::uint32_t address, std::size_t size)
 {
-    switch (DataAddress::AreaOf(address)) {
-    case DataAddress::Area::Global: {
-        const std::size_t offset = address - DataAddress::GlobalBase;
-        return offset + size <= globals.size() ? globals.data() + offset : nullptr;
-    }
-    case DataAddress::Area::Stack: {
-        const std::size_t offset = address - DataAddress::StackBase;
-        return offset + size <= stack.size() ? stack.data() + offset : nullptr;
-    }
-    case DataAddress::Area::Heap:
+    if (DataAddress::AreaOf(address) == DataAddress::Area::Heap) {
         return heap != nullptr ? heap->Bytes(address, size) : nullptr;
-    case DataAddress::Area::Constant: {
-        const auto entry = static_cast<std::uint16_t>((address - DataAddress::ConstantBase) >> 16);
-        const std::size_t offset = address & 0xFFFF;
-        if (driver.Table == nullptr || Table().Kind(entry) != EntryKind::Constant) {
-            return nullptr;
-        }
-        // The block's last two bytes belong to the compiler, not to the constant.
-        const std::span<std::uint8_t> block = Table().AttrBlock(entry);
-        const std::size_t dataSize = block.size() >= 2 ? block.size() - 2 : 0;
-        return offset + size <= dataSize ? block.data() + offset : nullptr;
-    }
-    default:
-        return nullptr;
-    }
+    }
+    const std::span<std::uint8_t> tail =
+        KnownTail(address, globals, stack, driver.Table != nullptr ? &Table() : nullptr);
+    return size <= tail.size() ? tail.data() : nullptr;
 }
 
 std::uint8_t* QbGesdata::BytesOrFail(std::uint32_t address, std::size_t size)
@@ -227,8 +251,8 @@
     if (RepresentationOf(info.Code) == Representation::None) {
         return;
     }
-    const std::size_t room = info.Code == TypeCode::String ? StringRoom(info, place)
-                                                           : std::max<std::size_t>(info.Size, 1);
+    const std::size_t room =
+        info.Code == TypeCode::String ? StringRoom(info, place) : ValueSize(info);
     Decode(info, BytesOrFail(currentAddress, room), room);
 }
 
@@ -237,10 +261,19 @@
 // never reads or writes past a shorter one.
 std::size_t QbGesdata::StringRoom(const TypeInfo& type, const VariablePlace& place)
 {
-    std::size_t room = std::max<std::size_t>(type.Size, 1);
+    std::size_t room = ValueSize(type);
     if (place.Entry != 0 && place.Start + place.Size > currentAddress) {
         room = std::min<std::size_t>(room, place.Start + place.Size - currentAddress);
     }
+    if (DataAddress::AreaOf(currentAddress) != DataAddress::Area::Heap) {
+        // With no byte left the room stays as it is, and the access itself fails.
+        const std::size_t left = KnownTail(currentAddress, globals, stack,
+                                           driver.Table != nullptr ? &Table() : nullptr)
+                                     .size();
+        return left != 0 ? std::min(room, left) : room;
+    }
+    // Only the heap knows where a block ends, and it only tells whether a range fits: the end
+    // is found by halving.
     if (Bytes(currentAddress, room) != nullptr || Bytes(currentAddress, 1) == nullptr) {
         return room;
     }
@@ -270,9 +303,8 @@
     if (representation == Representation::Pointer) {
         StorePointer(BytesOrFail(currentAddress, 4));
     } else if (representation != Representation::None) {
-        const std::size_t room = info.Code == TypeCode::String
-                                     ? StringRoom(info, place)
-                                     : std::max<std::size_t>(info.Size, 1);
+        const std::size_t room =
+            info.Code == TypeCode::String ? StringRoom(info, place) : ValueSize(info);
         Encode(info, BytesOrFail(currentAddress, room), room);
     }
     if (area == DataAddress::Area::Heap) {
@@ -350,9 +382,9 @@
     const TypeInfo source = Resolve(sourceType);
     const TypeInfo target = Resolve(targetType);
     // The source slot's bytes as they would lie in memory, seen as the target type.
-    std::vector<std::uint8_t> bytes(std::max<std::size_t>({source.Size, target.Size, 1}), 0);
+    std::vector<std::uint8_t> bytes(std::max(ValueSize(source), ValueSize(target)), 0);
     if (RepresentationOf(source.Code) != Representation::None) {
-        Encode(source, bytes.data(), std::max<std::size_t>(source.Size, 1));
+        Encode(source, bytes.data(), ValueSize(source));
     }
     if (RepresentationOf(target.Code) != Representation::None) {
         Decode(target, bytes.data(), bytes.size());
